When a test catches the library changing memory that belongs to the host, the report is hard to use. Each changed byte of a block, node or result buffer is its own failure. Its position counts from the start of the host's allocation rather than of the structure, so it does not match the offsets in kelvoran.h. A changed node does not say which parameter it belongs to. Please report each stretch of adjacent changed bytes once, with offsets from the structure's or buffer's own start and the old and new bytes in hex. What passes or fails must stay the same.

ExpectUnchanged compares two copies of a piece of host memory and runs one EXPECT_EQ per byte. The check itself is sound, but its report is weak in three ways. A wrong write is rarely one byte wide, so one mistake becomes a series of failures. The index in the message is the index into the storage vector. And the caller that checks nodes passes only the function's name and " node", so a four-parameter RT call does not say which of its nodes was hit.

The index matters most. The storage of a block or node has kLead host bytes in front of the structure, so "host byte 13" is not offset 13 of the ParamBlock. Whoever reads the failure has to know about kLead and subtract it before looking up the field in kelvoran.h. The result buffer has no such bytes in front, so there the same number is already the right offset. One message therefore carries two meanings, and nothing in its text tells them apart.

Take a successful Number function that writes its result 0.0 eight bytes too late, at offset 10 of the block instead of offset 2. Taking kLead as 3, the storage indices 13 to 20 go from the sentinel A5 to 00. Under the present code this gives eight failures, "host byte 13 of its memory was changed" up to "host byte 20". Under the new code it gives one: "RT block: host bytes at offsets 10 to 17 changed from A5 A5 A5 A5 A5 A5 A5 A5 to 00 00 00 00 00 00 00 00". Offset 10 is where the header places hostMiddle, and a width of eight bytes points straight at a misplaced result.

I make ExpectUnchanged take one more argument, start, which is the index at which the structure or buffer begins in its vector. The function cannot work this out from the vectors alone, and a default of kLead would be quietly wrong for the result buffer. So every caller states it: kLead for blocks and nodes, 0 for the buffer. The offset is computed in std::ptrdiff_t, because a byte in front of the structure has to come out negative. The byte just before a block is then offset -1, which says at once that the write fell short of the block.

I considered subtracting kLead in the callers by passing shifted ranges, but the range still has to index the whole vector, the bytes in front included. Trimming those bytes away would lose a check. Keeping from and to as storage indices and using start for the report alone leaves the compared range exactly as it is.

The grouping follows the same conditions as the present loop: an index counts only while it is below both to and before.size(). A changed byte opens a run, the run grows while the next byte also differs, and ADD_FAILURE reports it once. If no byte differs there is no failure, and if any byte differs there is at least one. ADD_FAILURE is non-fatal just as EXPECT_EQ is, so the rest of a call's checks still run. Tests therefore pass and fail as before; what changes is the number and the text of the failures.

A run can still be split. If a stray write happens to store the value that a byte already holds, that byte does not differ, and the write shows up as two runs on either side of it. I accept this, because the function sees only the states before and after, and joining runs across an equal byte would claim a change that did not happen.

Length needs a limit. When a String function fails, the buffer is compared from index 0, so a library that fills the buffer and then reports failure could change 255 bytes or more in one run. Printed in full, twice, that would bury the offsets. HexBytes therefore shows the first 16 bytes of a run and ends in "...", while the message still gives the run's full extent. A single stray NUL behind RTWho's 255 bytes reads "RTWho result buffer: host byte at offset 255 changed from A5 to 00". The present message also says 255 there, which confirms that 0 is the right start for the buffer.

For nodes I add the parameter's number to the name, counted from 1, so that it follows the positions kelvoran.h uses when it speaks of parameters 1 and 2. The block checks and both checks around UFErrorRecovery keep their names and only gain the start.

A test can reach this through TestHost::Call, since a Function carries its own entryPoint: a fake entry point that changes chosen bytes of its block would do, together with the failure-catching macros of gtest-spi.h. It should pin down one failure for an adjacent run, two for separated bytes, a negative offset in front of the block, and the shortened hex for a run longer than 16 bytes. Any existing test that matches the old message text would need adjusting; probably there is none, but that has to be checked.

@@ -47,14 +47,50 @@
       std::vector<uint8_t>(kResultTextLength + kTail, kSentinel);
 };
 
-// Reports every byte in [from, to) that differs between before and after.
+// How many bytes of a changed run a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes in [from, to) in hex, "A5 A5 00"; after kShownBytes of them the
+// rest is cut to "...".
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t from,
+                     size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; i++) {
+    if (i > from) text += ' ';
+    if (i - from == kShownBytes) return text + "...";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reports every run of adjacent bytes in [from, to) that differ between
+// before and after, one failure a run. `start` is the index at which the
+// structure or buffer itself begins: the report counts offsets from there,
+// as kelvoran.h does, and a byte in front of it has a negative one.
 void ExpectUnchanged(const std::string &what,
                      const std::vector<uint8_t> &before,
                      const std::vector<uint8_t> &after, size_t from,
-                     size_t to) {
-  for (size_t i = from; i < to && i < before.size(); i++)
-    EXPECT_EQ(before[i], after[i])
-        << what << ": host byte " << i << " of its memory was changed";
+                     size_t to, size_t start) {
+  auto changed = [&](size_t i) {
+    return i < to && i < before.size() && before[i] != after[i];
+  };
+  auto offset = [start](size_t i) {
+    return std::to_string(static_cast<std::ptrdiff_t>(i) -
+                          static_cast<std::ptrdiff_t>(start));
+  };
+  for (size_t i = from; i < to && i < before.size(); i++) {
+    if (!changed(i)) continue;
+    const size_t first = i;
+    while (changed(i + 1)) i++;
+    const std::string where =
+        i == first ? "byte at offset " + offset(first)
+                   : "bytes at offsets " + offset(first) + " to " + offset(i);
+    ADD_FAILURE() << what << ": host " << where << " changed from "
+                  << HexBytes(before, first, i + 1) << " to "
+                  << HexBytes(after, first, i + 1);
+  }
 }
 
 bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -281,7 +317,8 @@
   std::memcpy(block.at(kBlockResult), area.data(), area.size());
   const std::vector<uint8_t> before = block.storage;
   const char *message = exports_->errorRecovery(block.at(0), secondArgument);
-  ExpectUnchanged("UFErrorRecovery", before, block.storage, 0, before.size());
+  ExpectUnchanged("UFErrorRecovery", before, block.storage, 0, before.size(),
+                  kLead);
   if (message == nullptr) {
     ADD_FAILURE() << "UFErrorRecovery gave a null message";
     return {};
@@ -377,8 +414,8 @@
   if (status == 0 && !function.returnsText) writable = kBlockResultWidth;
   if (status == -1) writable = 4;
   const std::string what = function.name + " block";
-  ExpectUnchanged(what, before, after, 0, area);
-  ExpectUnchanged(what, before, after, area + writable, before.size());
+  ExpectUnchanged(what, before, after, 0, area, kLead);
+  ExpectUnchanged(what, before, after, area + writable, before.size(), kLead);
 }
 
 // A text may change only where RT and RTWho lower-case their second
@@ -422,8 +459,10 @@
   CheckBlock(function, outcome.status, before.block.storage,
              frame.block.storage);
   for (size_t i = 0; i < params.size(); i++)
-    ExpectUnchanged(function.name + " node", before.nodes[i].storage,
-                    frame.nodes[i].storage, 0, frame.nodes[i].storage.size());
+    ExpectUnchanged(function.name + " node of parameter " +
+                        std::to_string(i + 1),
+                    before.nodes[i].storage, frame.nodes[i].storage, 0,
+                    frame.nodes[i].storage.size(), kLead);
   CheckTexts(function, params, before.texts, frame.texts);
   outcome.texts.resize(params.size());
   for (size_t i = 0; i < params.size(); i++)
@@ -437,7 +476,7 @@
   if (function.returnsText) {
     size_t from = outcome.status == 0 ? kResultTextLength : 0;
     ExpectUnchanged(function.name + " result buffer", before.buffer,
-                    frame.buffer, from, frame.buffer.size());
+                    frame.buffer, from, frame.buffer.size(), 0);
     outcome.written.assign(frame.buffer.begin(),
                            frame.buffer.begin() + kResultTextLength);
   }
@@ -446,7 +485,7 @@
     const std::vector<uint8_t> beforeRecovery = frame.block.storage;
     const char *message = exports_->errorRecovery(frame.block.at(0), 0);
     ExpectUnchanged("UFErrorRecovery", beforeRecovery, frame.block.storage, 0,
-                    beforeRecovery.size());
+                    beforeRecovery.size(), kLead);
     outcome.message = message != nullptr ? message : "<null>";
   }
   return outcome;
